ReadFileBytes reads a file in several steps, and nothing notices when another program rewrites, cuts or extends the file in between. The caller then gets a mix of old and new bytes, or only the front part of the old file, as if it were the whole file. When a regular file's size or modification time moves during the read, the read should be refused with a FileReadError of fault ReadError. The message should say that the file changed while it was being read and, if the size differs, give both sizes. Pipes and devices should read as before.

ReadFileBytes collects a file in a loop of reads, and the loop ends when a read returns 0 bytes. The only other check after a successful read is the one against `maxBytes`. The function calls fstat once, before the loop, and uses the result to refuse directories and regular files that are too large. After the loop it returns `bytes` immediately. So the function never asks whether the file it finished reading is still the file it started on.

This matters because the end of the file is only a position at one moment. Take a regular file of 128 KiB and a cap of 1 MiB. Suppose part of the file is already in `bytes`, more than 100 bytes of it, when another program cuts the file to 100 bytes. The next read starts past the new end and returns 0, so the loop breaks and the caller gets the front part of the old file with no error. If the other program rewrites the file at the same length, the caller gets old bytes followed by new ones, and those bytes never existed together on disk.

The callers read caches with this function: the game's content loading, the import tool and KDataInfoManager all pass MaxCacheBytes as the cap. An import that writes a cache while the game is starting is a plausible way to hit the problem. A parser would probably reject a torn cache, but it would probably blame the format, and the person would then look for a corrupt file that is in fact fine a second later. The read itself is the only place that can name the real cause.

The simplest idea would be to compare `bytes.size()` with the size from the first fstat. I reject it, because some file systems report a size for a regular file that does not match what a read delivers, for example 0 for files under /proc. The comment above the size check also says that the size never decides how much is read, and I want to keep to that. Comparing two fstat results with each other avoids the problem: a reported size of 0 that is still 0 afterwards is no change, whatever the reads returned.

The first fstat result is already there, so I keep it under the name `before` and take a second one after the loop, on the same descriptor. I compare the size and the modification time, including its nanosecond part. The size alone would miss a rewrite at the same length, and whole seconds would miss most quick rewrites. The field that holds the time has a different name on Apple systems, so one small helper, `LastWrite`, hides that difference.

I leave the status change time out on purpose. It also moves when a file is renamed or unlinked, and it moves when a new file is renamed over the old one. In that last case the open descriptor still refers to the old file, whose bytes are complete and consistent. Replacing a file by rename is the careful way to update a cache, so the read must not punish it.

The check applies to regular files only. A pipe has a modification time as well, but it can move simply because a writer is feeding the pipe, which is normal use. The condition is the same S_ISREG test that already guards the early size refusal, so pipes and devices go from the loop to the return as they do now. If the second fstat fails, it goes through `Fail` with errno, like the first one.

For the 128 KiB file cut to 100 bytes, the new code throws a FileReadError whose text is the path followed by "changed while it was being read: it went from 128 KiB to 100 bytes". For a 512 KiB file rewritten at the same length, with a modification time that has moved, the text stops after "being read", since two equal sizes would tell the reader nothing. Both use the existing fault ReadError, because the enum is declared in the header and a new value would have to be added there. A file that grows past the cap during the loop still gets the too-large error, because that check runs before the second fstat.

The check has limits. A writer that pauses for the whole read leaves no trace between the two fstat calls, and a file system with coarse timestamps can hide a very quick rewrite at the same size. In the other direction, a file that is only touched, or that changes just after the last read, is refused although its bytes are sound. I accept that, because such a refusal is clear and a second attempt will normally succeed. I do not retry inside the function, because it cannot know how long the writer will take.

A test should pin down that an unchanged file still comes back byte for byte, including at exactly the cap, and that a pipe whose writer is active is not refused. The torn case is harder to make repeatable, since the change has to fall between the two fstat calls. A thread that keeps truncating and rewriting a large file while the test reads it can check that each result is either one complete version or a ReadError. To avoid misses caused by coarse timestamps, its versions should differ in length.

@@ -1,5 +1,6 @@
 // The capped whole-file read. POSIX calls rather than a stream: a stream opens a directory and
-// then throws from deep inside its first read, and cannot say why a read failed.
+// then throws from deep inside its first read, and cannot say why a read failed, nor whether the
+// file was written to while it was being read.
 #include "engine/data/FileBytes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -46,6 +48,33 @@
     int _fd;
 };
 
+// When the file was last written to, as finely as the file system keeps it.
+timespec LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was rewritten, cut or extended between two looks at it. The status change time
+// is left out: it also moves when the file is renamed or replaced, which harms none of its bytes.
+bool Changed(const struct stat& before, const struct stat& after) {
+    const timespec was = LastWrite(before);
+    const timespec now = LastWrite(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// The reason given for refusing a changed file; the sizes are named only when they differ.
+std::string ChangeText(const struct stat& before, const struct stat& after) {
+    std::string text = "changed while it was being read";
+    if (before.st_size != after.st_size) {
+        text += ": it went from " + ByteSizeText(static_cast<size_t>(before.st_size)) + " to " +
+                ByteSizeText(static_cast<size_t>(after.st_size));
+    }
+    return text;
+}
+
 }  // namespace
 
 FileReadError::FileReadError(const std::filesystem::path& path, eFileReadFault fault, const std::string& reason)
@@ -62,14 +91,14 @@
     // Non-blocking open: a named pipe without a writer must not hang the program here.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) Fail(path, errno);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) Fail(path, errno);
-    if (S_ISDIR(info.st_mode)) Fail(path, EISDIR);
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) Fail(path, errno);
+    if (S_ISDIR(before.st_mode)) Fail(path, EISDIR);
     const auto tooLarge = [&] {
         return FileReadError(path, eFileReadFault::TooLarge, "is larger than " + ByteSizeText(maxBytes));
     };
     // A regular file's size may refuse it early; it never decides how much is read.
-    if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
+    if (S_ISREG(before.st_mode) && static_cast<uintmax_t>(before.st_size) > maxBytes) throw tooLarge();
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -90,6 +119,15 @@
         if (got == 0) break;
         if (bytes.size() > maxBytes) throw tooLarge();
     }
+    // The chunks belong together only if the file stood still while they were read. Pipes and
+    // devices are not held to this: a writer at work is how they are meant to be used.
+    if (S_ISREG(before.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) Fail(path, errno);
+        if (Changed(before, after)) {
+            throw FileReadError(path, eFileReadFault::ReadError, ChangeText(before, after));
+        }
+    }
     return bytes;
 }
 
